Writing the program document does more work than its content calls for. Each program, region, item, property and period object starts empty and grows as keys are put in, and every growth copies the members already written, nested objects and long texts included. Both the editing form and the sending form pay for this on each save or send, and the cost rises with the number of regions and items. Building these objects should stop recopying finished members, at least for items with a moderate number of keys. The document text and key order must stay exactly as they are.

The functions here build the document from the bottom up. An item returns a json object, a region collects its items into a list, and a program collects its regions into another. Every object starts as a plain json::object() and every list as a plain json::array(), so neither has room for anything when the first member arrives.

The json type is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs so that they stay in insertion order. Such a vector reallocates several times while it grows through small sizes. In an implementation that doubles its capacity, the second, third, fifth and ninth keys each trigger a reallocation.

The reallocation itself is cheap, but what happens to the members is not. The key in each pair is const, so moving a pair has to copy the key string, and that copy may throw. std::vector therefore falls back to copying whole elements when it reallocates, in order to keep its exception guarantee. Copying an element copies its value deeply, so a nested object or a long text is duplicated in full and the first instance is then destroyed.

A program in the editing form with FbAuto_adapt false and at least one region shows this. Its keys are name, id_pro, data_save, property_pro and list_region. Under the present lines, and with doubling, the second key copies one member, the third copies two and the fifth copies four, so seven members are copied. The last of those growths duplicates the complete property_pro object just to make room for list_region. With room for six members reserved at the start, the same five keys need one allocation for the member vector, and no member is copied.

The period object is a smaller case. With FWeeks equal to 0x45 the week array holds 1, 3 and 7, and the object has three keys: the week list, date_play and the period windows. Today the second key copies the week list and the third copies it again together with date_play, which makes three member copies. With room for three members there are none, and the week list is still 1, 3, 7.

Items matter most, because there are the most of them and because get_data_json_ex puts the kind's own keys at the end. Those keys probably include the packed text of the rendered pages for kinds that keep pages, and that text can be large. If it is already in the object when a later key forces a growth, the whole text is copied. The reservation therefore has to come before write_leading, so that the leading keys, the common keys and the kind's keys all share the same room.

The remedy is to reserve the capacity when an object is created. For the objects whose keys are all written in one function, I can count the maximum: eleven for the properties, six for the program, five for the region, four for its position, and three each for the animation and the period. I count each optional key as present and count the two alternative play keys as one. A program without a frame or a period then leaves a few slots unused, which is cheaper than working out the exact number from the flags.

For items I cannot give an exact maximum here, because each kind decides what it adds. I take sixteen. The common part contributes at most five keys, so eleven remain for the leading keys and the kind's own keys. This is a chosen allowance and not a limit: an item with more keys still grows as it does today and is written correctly, only with the copies. Whether any kind regularly exceeds it should be checked against the kinds' own writers.

I considered building each object from an initializer list instead. That does not suit keys that appear only under a condition, and the values in an initializer list can be copied again on the way into the object. Appending pairs directly to the underlying vector would also skip the key lookup in operator[]. It would bypass the library's own bookkeeping, though, and comparing against a handful of short keys is a small cost beside deep copies. Calling reserve on the container obtained through get_ref touches only capacity, and all insertions still go through operator[].

Arrays are a milder case. A json value can be moved without throwing, so a growing array moves its elements and does not copy them. It still reallocates, however, and the final length is known in advance for items, regions and period windows, and bounded by seven for the week. I reserve those too. The item list and the region list are filled by the same loop, so a single small function template can size and fill both. The checks that omit list_item and list_region for empty lists stay in the callers.

Capacity is not part of a json value, so the result compares equal and dumps to the same text. Key order still follows the order of the assignments, which I leave alone. The one visible cost is memory: a small item object now holds sixteen slots until the document is released. With typical 64-bit layouts a slot is roughly fifty bytes, so this comes to under one kilobyte per item, which is acceptable for a document that is usually dumped and dropped.

The counts bring a small maintenance duty. If someone adds a key and forgets the number, nothing breaks, but the copying returns once an object exceeds its room. I keep the numbers together in one place, with a comment that explains why growth is expensive and asks for them to be raised along with the keys.

Tests should pin down the text and not the timing. The existing check on the dump of get_data_json_period already guards one object. A useful addition would dump a program with a period, a frame, a background region and several items in both forms, and compare the full text including key order. An empty region and an empty program belong there as well, to confirm that list_item and list_region are still left out. An item with more than sixteen keys, if some kind can produce one, would confirm that going past the reserved room is harmless.

@@ -5,18 +5,56 @@
 #include "program/model/led_group.h"
 #include "program/model/led_program.h"
 
+#include <cstddef>
+
 namespace sd {
 
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Room made in each object before its first key. An ordered object keeps its members in a vector
+// of pairs with const keys, which cannot be moved without a risk of throwing, so every growth
+// copies all the members written so far, nested objects and long texts included.
+// These are the most keys each object can have; raise the number together with a new key.
+constexpr std::size_t kAniKeys = 3;
+constexpr std::size_t kPosKeys = 4;
+constexpr std::size_t kRegionKeys = 5;
+constexpr std::size_t kPeriodKeys = 3;
+constexpr std::size_t kPropertyKeys = 11;
+constexpr std::size_t kProgramKeys = 6;
+// At most 5 common keys, the rest for the kind's own. Not a limit: an item with more keys still
+// grows, at the price of the copies.
+constexpr std::size_t kItemKeys = 16;
+
+// An empty object with room for `keys` members.
+json sized_object(std::size_t keys) {
+    json j = json::object();
+    j.get_ref<json::object_t&>().reserve(keys);
+    return j;
+}
+
+// An empty array with room for `count` values.
+json sized_array(std::size_t count) {
+    json a = json::array();
+    a.get_ref<json::array_t&>().reserve(count);
+    return a;
+}
+
+// The documents of a list of items or regions, in list order.
+template <class TList>
+json list_json(const TList& list, bool bSend) {
+    json a = sized_array(list.size());
+    for (const auto& e : list) a.push_back(e->get_data_json(bSend));
+    return a;
+}
+
 }  // namespace
 
 // A zero animation type is written as continuous "left", which the reader turns back into type 0
 // with stay time 0.
 json TLEDElement::get_data_json_ani() const {
-    json a = json::object();
+    json a = sized_object(kAniKeys);
     if (FAnimateType != 0) {
         a["model_normal"] = FAnimateType;
         a["speed"] = int(FAnimateSpeed);
@@ -34,7 +72,9 @@
 // Key order is fixed: the kind's leading keys, then the common ones, then the kind's own keys
 // last. The name appears only in the editing form.
 json TLEDElement::get_data_json(bool bSend) const {
-    json j = json::object();
+    // The room is made before the leading keys, so that the kind's own keys, which may hold long
+    // texts, find it too.
+    json j = sized_object(kItemKeys);
     write_leading(j, bSend);
     if (!bSend) j["name"] = str(FName);
     j["info_animate"] = get_data_json_ani();
@@ -46,9 +86,9 @@
 }
 
 json TLEDRegion::get_data_json(bool bSend) const {
-    json j = json::object();
+    json j = sized_object(kRegionKeys);
     if (!bSend) j["name"] = str(FName);
-    json pos = json::object();
+    json pos = sized_object(kPosKeys);
     pos["x"] = FLeft;
     pos["y"] = FTop;
     pos["w"] = FWidth;
@@ -59,17 +99,13 @@
     j["data_save"] = FbRam ? 1 : 0;
     if (FbBackground) j["background"] = 1;
     // list_item is left out for an empty region, which the reader accepts.
-    if (!FListElement.empty()) {
-        json items = json::array();
-        for (const auto& e : FListElement) items.push_back(e->get_data_json(bSend));
-        j["list_item"] = std::move(items);
-    }
+    if (!FListElement.empty()) j["list_item"] = list_json(FListElement, bSend);
     return j;
 }
 
 json TLEDProgram::get_data_json_period() const {
-    json p = json::object();
-    json week = json::array();
+    json p = sized_object(kPeriodKeys);
+    json week = sized_array(7);
     // Bits 0..6 become days 1..7 and bit 7 is never written. Example: 0x45 gives [1, 3, 7].
     for (int d = 1; d <= 7; ++d)
         if (FWeeks & (1u << (d - 1))) week.push_back(d);
@@ -77,7 +113,7 @@
     const QString fmt = QStringLiteral("yyyy-MM-dd");
     // Two four-digit-year dates and one space make the 21 characters the reader expects.
     p["date_play"] = str(FdtBegin.toString(fmt) + QLatin1Char(' ') + FdtEnd.toString(fmt));
-    json windows = json::array();
+    json windows = sized_array(std::size_t(FListPeriod.size()));
     for (const QString& w : FListPeriod) windows.push_back(str(w));
     p["period"] = std::move(windows);
     return p;
@@ -87,7 +123,7 @@
     // The duration is recomputed first, which is why this method is not const; time_sync gets the
     // fresh total.
     const int total = update_time_syn(false);
-    json p = json::object();
+    json p = sized_object(kPropertyKeys);
     p["width"] = Width();
     p["height"] = Height();
     // Written one higher; the reader subtracts 1 because the gray key is always present here.
@@ -109,17 +145,13 @@
 }
 
 json TLEDProgram::get_data_json(bool bSend) {
-    json j = json::object();
+    json j = sized_object(kProgramKeys);
     if (!bSend) j["name"] = str(FName);
     if (FbAuto_adapt) j["auto_adapt"] = 1;
     j["id_pro"] = FNO;
     j["data_save"] = FbRam ? 1 : 0;
     j["property_pro"] = get_data_json_property();
-    if (!FListRegion.empty()) {
-        json regions = json::array();
-        for (const auto& r : FListRegion) regions.push_back(r->get_data_json(bSend));
-        j["list_region"] = std::move(regions);
-    }
+    if (!FListRegion.empty()) j["list_region"] = list_json(FListRegion, bSend);
     return j;
 }
 
